A move between volumes can leave part of an object in the source, because a file there was changed after it was read. The mirror lines still go as if everything had left. The object's line is taken out of its source folder's descript.ion, and entries that stay inside a moved folder lose their lines along with that folder's deleted descript.ion. Whatever stays in the source should keep its mirror line there, while the copy in the target gets its line as before. Otherwise the files the user still has to deal with lose the tags recorded beside them.

The problem starts where `transferObjects` calls `carryLines`. It passes the caller's `mode` for every object that landed, so a move always carries its lines in `TransferMode::Move`. In that mode `carryMirrorLine` adds the line to the target folder's descript.ion and takes it out of the source folder's. That is right only when the source object is really gone.

A move between volumes does not guarantee that. `Transfer::move` copies the tree and then calls `removeCopiedSource`, which deletes only what was copied and has not changed since it was read. What it returns is appended to `leftBehind`, and the move still counts as done. So the class knows that something stayed, but that knowledge ends up in the outcome for the whole transfer, and `carryLines` never hears of it.

Take `/data/docs` moved to `/mnt/usb` on another volume, with a line for `docs` in `/data/descript.ion`. Suppose `docs/a.txt` is changed after the tree is read. The list from `removeCopiedSource` is then not empty, and `/data/docs` is still there with `a.txt` in it. With the present lines `carryMirrorLine` runs in `TransferMode::Move`, so the `docs` line leaves `/data/descript.ion` although the folder has not. With the new lines it runs in `TransferMode::Copy`, so both folders hold the line.

There is a second loss one level down. `docs/descript.ion` is an ordinary entry of the tree, so when it is unchanged it is deleted once it has been copied. The line for `a.txt` was in that file, so the `a.txt` that stayed has no line either. Correcting the mode alone would repair the top object and leave this case as it is, so I treat both as one piece of work: an entry that stays keeps its line.

To decide per object, I need the leftovers per object. `move` currently appends to a vector that all objects share, so its emptiness says nothing about the current one: an earlier object may have filled it. I could compare the vector's size before and after the call, but returning the list is clearer. `copy` and `move` therefore both return `Result<LeftBehind>`, which is empty for a copy and for a rename on one volume. `transferObjects` appends it to `outcome.leftBehind` itself, so callers still get the same paths in the same order.

For the top object, `carryLines` derives a `lineMode`: the caller's mode when nothing stayed, and `TransferMode::Copy` otherwise. The same value goes to `writeNameTagLines`, because in a move that function takes the top object's line out of the source folder when the object itself was renamed to carry its tags. A tagged file that changed during a move to a FAT volume would lose its line by that route, so both calls have to agree.

For the inner lines, the material is already at hand. The deleted descript.ion was copied before it was removed, so the target holds every line that is needed. `carryMirrorLine` in copy mode can run in the opposite direction, with the copied entry as its source and the original folder as its target. It does nothing when there is no line for the object, so I need no test for untagged entries, and I write no parsing or encoding code of my own.

The alternative is to keep descript.ion out of the removal whenever something beside it stays. That decision belongs to the removal step, which works through the created entries children first, and it would also leave lines in the source for files that have gone. Carrying back only the lines of entries that still exist gives a source mirror file without orphans.

One case needs care. If a descript.ion in the source was itself changed after it was read, it stays, and its lines are newer than those in the copy. Carrying lines back would overwrite fresh tags with stale ones. So `foldersWithoutMirror` collects only the folders whose mirror file was in the tree and no longer exists. This has to be settled before the first line is returned, because that first write creates the file again, and an existence check made per entry would then skip every later entry in the same folder.

For each remaining entry I ask `objectExists` and do not search the returned list. A subfolder that stays because it holds a changed file needs its own line back as well, and I do not want to depend on whether the list names such folders one by one. In the example, `a.txt` still exists and `/data/docs` has lost its mirror file. The line is therefore looked up for `/mnt/usb/docs/a.txt` and written to `/data/docs/descript.ion`. A `b.txt` that was deleted is skipped.

The order relative to the name tags matters too. When tags travel in names, `relative` may already hold the tagged name, while the copied descript.ion still lists the file under its old one until `writeNameTagLines` takes that line away. The lookup path is therefore built from the parent of `relative` and the source's own file name, and the inner lines return before `writeNameTagLines` runs. Only files are renamed for their tags, so the parent part remains valid.

A failure to return a line should not cost the target its lines. `returnInnerLines` tries every entry and keeps the first error, and `carryLines` reports that error only after the other lines have been written. If carrying the object's own line or writing the renamed lines fails, that error is returned instead, so there is still at most one mirror-line failure per object. As today, such an object appears both in `done` and in `failures`.

A caller would notice two things after a partial move. The source folder's descript.ion still has the object's line, and a folder that stayed may contain a descript.ion again, holding only the lines of what is left. That recreated file is not added to `leftBehind`, which keeps its meaning of entries that stayed because they were written or changed. Copies, renames on one volume and moves that empty the source take the same path through the mirror functions as before.

A test should use `beforeSourceRemoved` to change one file between the copy and the removal, with source and target on two volumes. It should pin that the top line is in both descript.ion files, that the changed file's line is back in the inner one, and that a deleted sibling has no line there. A second test should rewrite the inner descript.ion in the same callback and check that its new text survives. A third should move a single tagged file to a volume without streams with `keepTagsInNames` set, change it in the callback, and expect the old line to remain in the source folder.

@@ -3,10 +3,13 @@
  * checked and its whole tree read: placement, then streams, or a plan of name-tag carries when
  * tags must travel in names. Only then is each tree written in turn through Transfer, which copies
  * with TreeCopy or moves by one rename on a single volume, or by copy then verified removal across
- * volumes. After each object lands, carryLines takes its mirror line along, and a failure of one
- * object is recorded before the next is tried.
+ * volumes. After each object lands, carryLines takes its mirror line along; what a move had to
+ * leave in the source keeps its line there too. A failure of one object is recorded before the
+ * next is tried.
  */
 #include "core/fileops/object_transfer.h"
+
+#include <set>
 
 #include "core/fileops/mirror_carry.h"
 #include "core/fileops/name_tag_carry.h"
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mirror file of a folder: one line for each entry of the folder that has tags.
+constexpr const char* kFolderMirrorName = "descript.ion";
+
+// What a move between volumes had to leave of one object in its source; empty when the whole
+// source went, and for every copy and rename.
+using LeftBehind = std::vector<fs::path>;
 
 // `a` itself (a link not followed) and the folder `b` leads to.
 bool sameVolume(const fs::path& a, const fs::path& b) {
@@ -38,37 +48,39 @@
              const TransferOptions& options)
         : m_services(services), m_target(targetFolder), m_options(options) {}
 
-    Result<void> copy(const std::vector<TreeEntry>& tree) {
-        return TreeCopy(m_services.streams, m_services.entries, m_options.onVisit)
-            .run(tree, m_target);
-    }
-
-    Result<void> move(const std::vector<TreeEntry>& tree, std::vector<fs::path>& leftBehind) {
+    Result<LeftBehind> copy(const std::vector<TreeEntry>& tree) {
+        TreeCopy copy(m_services.streams, m_services.entries, m_options.onVisit);
+        if (auto written = copy.run(tree, m_target); !written) {
+            return std::unexpected(written.error());
+        }
+        return LeftBehind{};
+    }
+
+    Result<LeftBehind> move(const std::vector<TreeEntry>& tree) {
         const fs::path& source = tree.front().source;
         if (sameVolume(source, m_target)) {
             // One volume: the object keeps its own streams through the rename, which never
             // replaces an object that appeared in the target meanwhile.
             auto renamed = m_services.files.rename(source, m_target / tree.front().relative);
+            if (!renamed) {
+                return std::unexpected(renamed.error());
+            }
             // Entries are reported only after the whole rename succeeded, since a rename gives no
             // progress per entry.
-            if (renamed) {
-                visitAll(tree);
-            }
-            return renamed;
+            visitAll(tree);
+            return LeftBehind{};
         }
         TreeCopy copy(m_services.streams, m_services.entries, m_options.onVisit);
         if (auto copied = copy.run(tree, m_target); !copied) {
-            return copied;
+            return std::unexpected(copied.error());
         }
         // Reached only after the whole tree copied without error; a failed copy has already taken
         // back its own entries.
         if (m_options.beforeSourceRemoved) {
             m_options.beforeSourceRemoved(source);
         }
-        // What stays in the source goes to leftBehind, yet the move still counts as done.
-        const auto left = removeCopiedSource(m_services.entries, copy.created());
-        leftBehind.insert(leftBehind.end(), left.begin(), left.end());
-        return {};
+        // Something may stay in the source, yet the move still counts as done.
+        return removeCopiedSource(m_services.entries, copy.created());
     }
 
 private:
@@ -102,19 +114,68 @@
     return putTagsInNames(trees);
 }
 
-Result<void> carryLines(const TransferServices& services, const fs::path& source,
+// The source folders of `tree` whose mirror file went to the target with the move. A mirror file
+// that still stands was changed after it was read, so its lines are newer than the copied ones.
+std::set<fs::path> foldersWithoutMirror(const std::vector<TreeEntry>& tree) {
+    std::set<fs::path> folders;
+    for (const TreeEntry& entry : tree) {
+        if (entry.source.filename() == kFolderMirrorName && !objectExists(entry.source.string())) {
+            folders.insert(entry.source.parent_path());
+        }
+    }
+    return folders;
+}
+
+// Gives the entries that stayed inside a moved folder their lines back, read from the copied
+// mirror files in the target. Every entry is tried; the first error is returned.
+Result<void> returnInnerLines(const TransferServices& services, const std::vector<TreeEntry>& tree,
+                              const fs::path& targetFolder) {
+    Result<void> result;
+    // Settled before the first line returns, since that write creates the mirror file again.
+    const auto folders = foldersWithoutMirror(tree);
+    for (const TreeEntry& entry : tree) {
+        const fs::path folder = entry.source.parent_path();
+        if (!folders.contains(folder) || !objectExists(entry.source.string())) {
+            continue;
+        }
+        // relative may hold a tagged name, but the copied mirror file knows the entry by its old
+        // one.
+        const fs::path copied =
+            targetFolder / entry.relative.parent_path() / entry.source.filename();
+        auto returned = carryMirrorLine(services.files, copied, folder, TransferMode::Copy);
+        if (!returned && result) {
+            result = returned;
+        }
+    }
+    return result;
+}
+
+Result<void> carryLines(const TransferServices& services, const std::vector<TreeEntry>& tree,
                         const fs::path& targetFolder, const std::vector<NameTagCarry>& carries,
-                        TransferMode mode) {
+                        TransferMode mode, const LeftBehind& left) {
+    const fs::path& source = tree.front().source;
+    // A source that stays, even in part, keeps its own line: the target gets a copy of it.
+    const TransferMode lineMode = left.empty() ? mode : TransferMode::Copy;
+    // Before writeNameTagLines, which takes the old names out of the copied mirror files.
+    const auto returned =
+        left.empty() ? Result<void>{} : returnInnerLines(services, tree, targetFolder);
     // An empty relativeFolder on the first carry marks the top object itself as renamed; its line
     // then goes under the new name through writeNameTagLines, so carryMirrorLine is skipped for
     // it.
     const bool topRenamed = !carries.empty() && carries.front().relativeFolder.empty();
     if (!topRenamed) {
-        if (auto carried = carryMirrorLine(services.files, source, targetFolder, mode); !carried) {
+        if (auto carried = carryMirrorLine(services.files, source, targetFolder, lineMode);
+            !carried) {
             return carried;
         }
     }
-    return writeNameTagLines(services.files, targetFolder, source.parent_path(), carries, mode);
+    if (auto written = writeNameTagLines(services.files, targetFolder, source.parent_path(),
+                                         carries, lineMode);
+        !written) {
+        return written;
+    }
+    // Reported last, so a line that could not return does not keep the target from its lines.
+    return returned;
 }
 
 bool stopRequested(const TransferOptions& options) {
@@ -164,8 +225,7 @@
         }
         const auto& tree = (*trees)[n];
         const fs::path& source = tree.front().source;
-        auto moved = mode == TransferMode::Move ? transfer.move(tree, outcome.leftBehind)
-                                                : transfer.copy(tree);
+        auto moved = mode == TransferMode::Move ? transfer.move(tree) : transfer.copy(tree);
         if (!moved) {
             noteFailure(outcome, options, source, moved.error());
             continue;
@@ -175,7 +235,8 @@
         outcome.done.push_back(source);
         // relative may already hold the tagged name that putTagsInNames gave it.
         outcome.placed.push_back(targetFolder / tree.front().relative);
-        if (auto carried = carryLines(services, source, targetFolder, (*carries)[n], mode);
+        outcome.leftBehind.insert(outcome.leftBehind.end(), moved->begin(), moved->end());
+        if (auto carried = carryLines(services, tree, targetFolder, (*carries)[n], mode, *moved);
             !carried) {
             noteFailure(outcome, options, source, carried.error());
         }
